Some capture times that cannot be right are accepted and come back as a different, plausible time. A 29 February in a common year passes the range check, a date text whose digits run together without separators is cut at the usual positions and read as another date, and a sub-second text such as "5 3" counts as 530 ms. Impossible days and run-together dates should give no capture time, including when a caller passes the date as numbers, and the sub-second value should end at the first blank after its digits. Photos are compared by these times, so a wrong one is worse than none.

There are three places where malformed input turns into a believable number instead of a refusal, and they share one cause: the code knows the shape it expects but does not check that the input has it. In civil_time_ms the table DAYS gives February 29 days whatever the year is. In parse_date_time the separator positions 4, 7, 10, 13 and 16 are skipped unchecked. In sub_second_ms a space is skipped wherever it occurs, so digits on both sides of it are joined.

The February case is the clearest. For 2023, month 2, day 29, the present check compares 29 with DAYS[1], which is 29, and lets the date through. The day arithmetic that follows then probably lands on 1 March 2023, because the day after 28 February is 1 March in that year. So 29 February 2023 10:00:00 and 1 March 2023 10:00:00 would give the same 1677664800000 ms. The declaration promises nullopt when a field is out of range, and day 29 is out of range there.

I replace the fixed table with days_in_month, which takes the year as well. Its table has 28 for February, and it returns 29 when the year is divisible by 4 and is either not a century or divisible by 400. So 2024 and 2000 keep their 29 February, while 2023 and 1900 lose it. The function needs a month from 1 to 12 because it indexes the table with month - 1, and the condition in civil_time_ms still tests the month before it calls the function.

An alternative is to leave the table at 29 and add a separate test for 29 February below it. That would work, but the table would still state something false for three years out of four, and the reader would have to combine two checks to learn the real limit. Another option is to put the check in parse_date_time alone. That would miss the RAW decoder, which passes its numeric clock fields straight to civil_time_ms, so the check belongs in the shared function.

The separators need more care, because the present leniency is deliberate: the comment says that skipping them is what lets '-' through. Requiring ':' or '-' in the date and a space before the hour would be the strict reading, but it could refuse photos that get a correct time today, for example from a writer that uses '/' or a 'T'. What really shows that the layout is wrong is a digit in a separator position, since the fields then cannot lie where the code reads them. I therefore refuse a digit there and accept any other character as before.

Take the text "20240115103000123456", which means 15 January 2024, 10:30:00 with a fraction. The present code reads year 2024, month "11" from positions 5 and 6, day "10", hour "00", minute "12" and second "45". Each field is in range, so the photo is dated 10 November 2024 at 00:12:45. Under the new check, position 4 holds '0', so the function returns nullopt at once. I do not try to parse the compact form, because guessing at further layouts is a feature of its own, and no time is the honest answer for text that is not in the EXIF layout.

For the fraction, "5 3" gives 500 from the first digit, skips the space, and adds 3 * 10, which makes 530. The function's own comment speaks of leading digits, and the only leading digit here is 5. I start the loop at the first character that is not a space and let a later space end it like any other character that is not a digit, so the result is 500. Leading blanks stay harmless: " 5" is still 500. If the text is empty or holds only blanks, find_first_not_of returns npos, which is not less than text.size(), so the loop does not run and the result is 0.

All three text checks need the same digit test with its cast to unsigned char, so I put that into is_digit rather than write the cast a third time. The meaning is the same as in the present calls. No new include is needed, because std::any_of comes from algorithm and the code already uses std::isdigit and std::array.

Callers should notice little. The functions keep their signatures, and civil_time_ms already returns an optional, so a refused day takes the same path as month 13. The existing tests expect a refusal for month 13, for 31 April and for hour 24, and all of these still hold: April keeps 30 days in the table.

Tests should pin both sides of each limit. For civil_time_ms that means refusing 29 February in 2023 and in 1900, and accepting it in 2024 and in 2000. For the EXIF text, the run-together example should give nullopt, while the same moment written with ':' or with '-' in the date should still give its time. For the fraction, "5 3" should add 500 ms, " 5" should add 500 ms as well, and a text of blanks should add nothing.

@@ -19,6 +19,22 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// Whether c is one of '0' to '9'. The cast is there because std::isdigit must not be given a
+// negative char.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of days in a month of the Gregorian calendar; month must be 1 to 12, as it indexes
+// DAYS. Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 has
+// a 29 February, 1900 has none.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap_year) return 29;
+    return DAYS[static_cast<std::size_t>(month - 1)];
+}
+
 // The tag's value as text ("" when it is missing or not ASCII).
 std::string ascii_tag(ExifData* data, ExifIfd ifd, ExifTag tag) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
@@ -38,13 +54,19 @@
     const auto number = [&text](std::size_t at, std::size_t digits) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = at; i < at + digits; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+            if (!is_digit(text[i])) return std::nullopt;
             value = value * 10 + (text[i] - '0');
         }
         return value;
     };
-    // The separator positions 4, 7, 10, 13 and 16 are skipped unchecked, which is what lets '-'
-    // through. A date of blanks fails on its first digit.
+    // Any character but a digit passes as a separator, which is what lets '-' through. A digit there
+    // means that the fields lie elsewhere: "20240115103000123456" would be read as 10 November
+    // instead of 15 January. The length test above covers these positions too.
+    static constexpr std::array<std::size_t, 5> SEPARATORS{4, 7, 10, 13, 16};
+    const bool run_together = std::any_of(SEPARATORS.begin(), SEPARATORS.end(),
+                                          [&text](std::size_t at) { return is_digit(text[at]); });
+    if (run_together) return std::nullopt;
+    // A date of blanks fails on its first digit.
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -53,15 +75,18 @@
     return civil_time_ms(*year, *month, *day, *hour, *minute, *second, millisecond);
 }
 
-// SubSecTimeOriginal's leading digits as milliseconds ("5" is 500 ms, "123456" 123 ms).
+// SubSecTimeOriginal's leading digits as milliseconds ("5" is 500 ms, "123456" 123 ms). Blanks may
+// stand before the digits but not among them: " 5" and "5 3" are both 500 ms.
 int sub_second_ms(const std::string& text) {
     int ms = 0;
     int scale = 100;
-    for (const char c : text) {
-        if (c == ' ') continue;
+    // For an empty or blank text the search gives npos, which is past the end, so the loop does not
+    // run and the result is 0.
+    for (std::size_t at = text.find_first_not_of(' '); at < text.size(); ++at) {
+        const char c = text[at];
         // scale runs 100, 10, 1, 0, so a fourth digit ends the loop and the result stays within 0
         // to 999, as civil_time_ms requires. "05" gives 50.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || scale == 0) break;
+        if (!is_digit(c) || scale == 0) break;
         ms += (c - '0') * scale;
         scale /= 10;
     }
@@ -72,9 +97,8 @@
 
 std::optional<std::int64_t> civil_time_ms(int year, int month, int day, int hour, int minute, int second,
                                           int millisecond) {
-    static constexpr std::array<int, 12> DAYS{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested first because it indexes DAYS.
-    if (month < 1 || month > 12 || day < 1 || day > DAYS[static_cast<std::size_t>(month - 1)]) return std::nullopt;
+    // The month is tested first because days_in_month relies on it being 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
     // Second 60 is let through for leap seconds; it counts as the first second of the next minute.
     if (hour > 23 || minute > 59 || second > 60 || millisecond < 0 || millisecond > 999) return std::nullopt;
     if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
